The reader tests check the limit on the number of fields only at its default of 100000, although `RfcProReader` has a `field_cap` that a caller can set. A reader that ignored a caller's value would still pass them. Please cover limits other than the default, both lower and higher. The tests should pin down what counts towards the limit, which error a refused message gives and at which offset, and that a reader whose limit is exactly used up still answers nothing after the end marker. The existing checks must stay.

`RfcProReader` carries its limit in a public member, `field_cap`, which starts as `kRfcProFieldCap`, that is 100000. The comment above the existing limit test speaks only of that number, and its error check expects the text "RFC_PRO message contains more than 100000 fields". If the reader compared its count with the constant instead of the member, or printed the constant in the error, that expectation would still hold. The member is an option of the interface, so it deserves checks of its own.

The helper `read_all` is the natural place to start, because it turns either the fields or the error into one string that a table row can state. At present it takes only the message, opens a reader and reads at once, so a row has no way to choose a limit. I give it a second parameter, `field_cap`, with `kRfcProFieldCap` as its default, and assign it to the reader after the check that the message opened. The order matters, since `reader->` on a failed result aborts the process. Calls that pass only a message keep the value the reader would have had anyway.

The alternative is to open a reader by hand in each new check, as the test with 100000 fields does. That suits a test that looks at the members of the error, but for several small messages it repeats the same steps and hides the bytes that differ. I therefore use a table for the counting rules and a separate test for reading field by field.

The table uses a message with two fields and the end marker. The first field is tagged 0x0001 and has a 2-byte length, and the second is tagged 0x0002 and uses the 4-byte length form for a single byte. With today's `read_all` this message can only give "0001:41 | 0002:42". With a limit of 3 it gives the same string, because two fields and the marker just fit. With a limit of 2 the expected result becomes "error: RFC_PRO message contains more than 2 fields". That row fails if either the comparison or the text relies on the constant.

Two more rows guard against miscounting. One puts a 12-byte header in front of the message and keeps the limit at 3, so the header must not count as a field. The other appends a complete field after the end marker, also with a limit of 3, so reading has to stop at the marker. I leave out a message that uses up its limit and also lacks the end marker, because the interface does not say which of the two errors comes first, and a test should not settle that by accident.

A single string cannot show that fields within the limit are still handed out before the refusal. The second new test therefore calls `rfcpro_read_field` on three one-byte fields with a limit of 2. The first two calls must return tags 1 and 2, and the third must fail with `TooManyFields`, a `cap` of 2 and an offset of 14, since each of the two accepted fields takes 7 bytes. The offset check mirrors the existing one, which expects the refused end marker at 100000 times 6.

Lower limits alone would not notice a reader that takes the smaller of the member and the constant. The existing test already builds a message with 100000 empty fields that the default refuses, so I read it again with `kRfcProFieldCap + 1` and expect 100000 fields. The comment above that test now has to say "default limit", because 100000 is no longer the only limit the tests deal with.

One edge remains: a reader that has used its limit exactly and is asked again after the end marker. The interface promises `std::nullopt` from then on, so the finished state must win over the count. I set `field_cap` to 2 in the test that keeps asking after the end, whose message has one field and the marker. Its present expectations stay as they are and become stricter, because a reader that compared the count first would now report an error there.

@@ -17,13 +17,15 @@
 using wire_test::hex;
 using wire_test::to_hex;
 
-// Reads a whole message: the fields as "tag:hex" texts, or the error text.
-std::string read_all(const ByteBuffer& message) {
+// Reads a whole message: the fields as "tag:hex" texts, or the error text. Tests of the field
+// limit pass their own field_cap.
+std::string read_all(const ByteBuffer& message, std::uint64_t field_cap = kRfcProFieldCap) {
   // Opening the message and reading its fields can fail separately, and both failures become
   // "error: ..." text. A message with no fields gives an empty string, which is therefore a
   // success.
   auto reader = rfcpro_reader_new(message);
   if (!reader) return "error: " + reader.error().message();
+  reader->field_cap = field_cap;
   auto fields = rfcpro_read_fields(*reader);
   if (!fields) return "error: " + fields.error().message();
   std::string out;
@@ -181,8 +183,48 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(hex(c.bytes)), c.result) << c.name;
 }
 
-// The limit of 100000 includes the end marker: 99999 fields plus the marker just fit. With 100000
-// empty fields of 6 bytes, the marker at offset 600000 is the one too many.
+// A caller can set its own limit on the reader. Each field counts once, whichever length form it
+// uses, and so does the end marker; the header and the bytes after the marker do not count.
+TEST(RfcProReader, FieldCapCanBeSetByTheCaller) {
+  const std::string header = "D9 C6 C3 01 02 03 04 05 06 07 08 09 ";
+  const std::string body =
+      "00 01 00 01 41 00 01  00 02 FF FF 00 00 00 01 42 00 02  FF FF 00 00 FF FF";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t field_cap;
+    std::string result;
+  } cases[] = {
+      {"two fields and the marker just fit", body, 3, "0001:41 | 0002:42"},
+      {"the marker is one too many", body, 2,
+       "error: RFC_PRO message contains more than 2 fields"},
+      {"the header is not counted", header + body, 3, "0001:41 | 0002:42"},
+      {"a field after the marker is not counted", body + " 00 03 00 00 00 03", 3,
+       "0001:41 | 0002:42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_all(hex(c.bytes), c.field_cap), c.result) << c.name;
+}
+
+TEST(RfcProReader, FieldsWithinTheCapAreHandedOutBeforeTheError) {
+  ByteBuffer message =
+      write({{0x0001, bytes_of("A")}, {0x0002, bytes_of("B")}, {0x0003, bytes_of("C")}});
+  auto reader = rfcpro_reader_new(message);
+  ASSERT_TRUE(reader.has_value());
+  reader->field_cap = 2;
+  for (int tag : {1, 2}) {
+    auto field = rfcpro_read_field(*reader);
+    ASSERT_TRUE(field.has_value() && field->has_value());
+    EXPECT_EQ((*field)->tag, tag);
+  }
+  auto refused = rfcpro_read_field(*reader);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RfcProError::Kind::TooManyFields);
+  EXPECT_EQ(refused.error().cap, 2u);
+  EXPECT_EQ(refused.error().offset, 14u);  // after two fields of 7 bytes
+}
+
+// The default limit of 100000 includes the end marker: 99999 fields plus the marker just fit. With
+// 100000 empty fields of 6 bytes, the marker at offset 600000 is the one too many.
 TEST(RfcProReader, FieldCapCountsTheEndMarker) {
   auto message_with = [](std::size_t fields) {
     RfcProWriter writer = rfcpro_writer_new();
@@ -202,12 +244,21 @@
   EXPECT_EQ(fields.error().kind, RfcProError::Kind::TooManyFields);
   EXPECT_EQ(fields.error().offset, 100000u * 6);  // the end marker itself is refused
   EXPECT_EQ(fields.error().message(), "RFC_PRO message contains more than 100000 fields");
+
+  // A limit raised by one lets the same message through.
+  reader = rfcpro_reader_new(over);
+  reader->field_cap = kRfcProFieldCap + 1;
+  fields = rfcpro_read_fields(*reader);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->size(), 100000u);
 }
 
 TEST(RfcProReader, AfterTheEndMarkerItKeepsAnsweringNothing) {
   ByteBuffer message = write({{0x0130, bytes_of("X")}});
   auto reader = rfcpro_reader_new(message);
   ASSERT_TRUE(reader.has_value());
+  // The field and the end marker use up this limit; asking again must still not be an error.
+  reader->field_cap = 2;
   auto first = rfcpro_read_field(*reader);
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ((*first)->tag, 0x0130);
